Header parsing in the packet code handles every field three times: once as a wide temporary, once in the read with a hand-written byte count, and once in a narrowing cast into the header. A wrong width or a mismatched name would compile without complaint. Each field should be stated once, with its width following from its declared type. Accepted and rejected headers must stay the same.

ParseHeader reads the wire through a ByteReader whose ReadBigEndian always delivers a uint64_t. To satisfy that, the function declares five 64-bit locals, reads into them with the literal widths 2, 2, 4, 2 and 2, and then copies each one into a PacketHeader with a static_cast. So every field appears as a local, as a read and as an assignment, and its size is written twice: as a byte count and as a cast type. Nothing ties the two together. If the length were read with width 2, or checksum were assigned to payload_sum, the code would still compile, and the mistake would only show when a packet is parsed.

The PacketHeader members already have the right types: uint16_t for four of them and uint32_t for payload_length. I can therefore take the width from sizeof the member and keep the 64-bit value inside one small template, ReadField, which reads, narrows and stores. ParseHeader then names each member once, in wire order. The narrowing loses nothing, because a read of sizeof(Field) bytes cannot produce a value wider than Field. A template is enough here, since the only thing that varies between the five reads is the type. Adding typed reads to ByteReader would also work, but that widens a general class for the sake of one function. Copying the 12 bytes over the struct and swapping them would make the parser depend on the host's byte order, which the present reads avoid.

Take the wire bytes 01 02 08 09 00 03 04 05 EC E5 06 07. Today the locals become 0x0102, 0x0809, 0x00030405, 0xECE5 and 0x0607, and the casts carry them unchanged into the header. With ReadField the same five values go straight into type, reserved, payload_length, header_checksum and payload_sum. The checksum test that follows therefore sees an identical header: its 16-bit words add up to 0xFFFF, so the low half of the complement is 0 and the header passes that test. If the last byte is 08 instead of 07, payload_sum is 0x0608 both ways, the test fails, and the result is SocketError::Invalid.

The one difference in order is that the local header now exists before the reads, so a failed read could leave it partly filled. That is harmless: the function returns Invalid straight away, and the caller's `out` is not touched by the reads. ReadField also leaves its field alone when its own read fails. In practice the failure cannot happen, because the widths add up to 12 and the span is fixed at kPacketHeaderSize, which is 12. I keep the check anyway, since ReadBigEndian reports success and the result should not be ignored.

No caller has to change, as the signature and results stay as they are. A useful test parses the 12 bytes above and compares all five members. Because each field holds a different value, a swapped pair or a wrong width cannot go unnoticed, whereas a header with reserved at 0 and a short payload could hide one.

@@ -16,6 +16,16 @@
 
 namespace vesk {
 namespace {
+
+// Reads one big-endian header field, as many bytes wide as its type. When the read fails, it
+// answers false and leaves `field` as it was.
+template <typename Field>
+bool ReadField(ByteReader& reader, Field& field) {
+  uint64_t value = 0;
+  if (!reader.ReadBigEndian(sizeof(Field), value)) return false;
+  field = static_cast<Field>(value);
+  return true;
+}
 
 // The header as the checksum sees it: five little-endian fields.
 std::array<uint8_t, kPacketHeaderSize> LittleEndianHeader(const PacketHeader& h) {
@@ -105,17 +115,13 @@
 SocketError ParseHeader(std::span<const uint8_t, kPacketHeaderSize> wire, PacketHeader& out,
                         uint32_t max_payload) {
   ByteReader reader(wire);
-  uint64_t type = 0, reserved = 0, length = 0, checksum = 0, sum = 0;
-  const bool read = reader.ReadBigEndian(2, type) && reader.ReadBigEndian(2, reserved) &&
-                    reader.ReadBigEndian(4, length) && reader.ReadBigEndian(2, checksum) &&
-                    reader.ReadBigEndian(2, sum);
+  PacketHeader header;
+  // In wire order; the type of each member gives its width on the wire.
+  const bool read = ReadField(reader, header.type) && ReadField(reader, header.reserved) &&
+                    ReadField(reader, header.payload_length) &&
+                    ReadField(reader, header.header_checksum) &&
+                    ReadField(reader, header.payload_sum);
   if (!read) return SocketError::Invalid;
-  PacketHeader header;
-  header.type = static_cast<uint16_t>(type);
-  header.reserved = static_cast<uint16_t>(reserved);
-  header.payload_length = static_cast<uint32_t>(length);
-  header.header_checksum = static_cast<uint16_t>(checksum);
-  header.payload_sum = static_cast<uint16_t>(sum);
   // Summed with its own checksum included, an intact header folds to 0xFFFF, and the complement
   // leaves 0 in the low half.
   if ((Checksum16(LittleEndianHeader(header)) & 0xFFFF) != 0) return SocketError::Invalid;
